--jobs and --max-memory have defaults that the program works out itself, but no value asks for them, so a script must leave the option out to get one. Let both accept auto, in either case, and document it, so that scripts can always pass a value.

The entry for jobs applies setNumber<&Options::jobs, 1, 1024>, so its argument has to be a number from 1 to 1024. In Options, however, 0 in jobs means one for each processor, and 0 in maximumMemory means a share of the machine's memory. Both fields start at 0, but the range for jobs excludes 0, and the max-memory entry hands its text straight to readSize, which expects a size. A wrapper that builds its command line from a setting therefore needs a special case to leave the option out.

I prefer the word auto to admitting 0. Lowering the limit to 0 would make "--jobs 0" valid, which reads like no work at all, and it would change what a number means to callers today. A word cannot be confused with a count or a size. The two fields differ in type, int and qint64, so a small template, takeAuto, can serve both: it compares with qstricmp, writes 0 on a match and tells whether it matched. The jobs entry becomes a capture-free lambda like the one for max-memory, and any other text still goes to readNumber with the limits 1 and 1024, or to readSize.

With "--jobs auto", the present entry looks for a number in the text and finds none; the new one sets jobs to 0 and returns an empty string, which means success. "--jobs 4" still reaches readNumber and gives 4. "--max-memory AUTO" sets maximumMemory to 0, while "2G" goes to readSize as before. Because takeAuto writes the 0 instead of merely leaving the field alone, auto also replaces a number stored by an earlier apply on the same Options.

The manual page is made from the descriptions, so both have to mention auto; the brief texts for --help can stay. A test should start from nonzero fields, apply auto in both letter cases and expect 0 with an empty result. It should also check that "autox" and, for jobs, "0" are still refused.

@@ -87,6 +87,16 @@
     // Example: "2G" gives 2 << 30 = 2147483648 bytes.
     bytes = number << *shift;
     return {};
+}
+
+// For a field in which 0 stands for the default that the program works out itself: "auto", in
+// letters of either case, puts that 0 back. False, with number untouched, for any other value.
+template <typename Number> bool takeAuto(Value value, Number &number)
+{
+    if (qstricmp(value, "auto") != 0)
+        return false;
+    number = 0;
+    return true;
 }
 
 std::string readFormat(Value value, Options &options)
@@ -181,15 +191,21 @@
      "The white level, 0 to 255: tones above it become white. The default is 255.",
      setNumber<&Options::whiteLevel, 0, 255>},
     {'j', "jobs", "N", ArgumentKind::Other, nullptr, true, "photos at a time (one a processor)",
-     "How many photos to work on at a time; the default is one for each processor. The sketches "
-     "are the same for every number.",
-     setNumber<&Options::jobs, 1, 1024>},
+     "How many photos to work on at a time; the default, also given as auto, is one for each "
+     "processor. The sketches are the same for every number.",
+     [](Options &options, Value value) {
+         return takeAuto(value, options.jobs) ? std::string()
+                                              : readNumber(value, 1, 1024, options.jobs);
+     }},
     {0, "max-memory", "SIZE", ArgumentKind::Other, nullptr, false, "memory for all photos in work",
      "The most memory that the photos in work may take together, in bytes or as in 800M, 2G or "
      "2GB; "
-     "the default is half of what the machine has available. Photos wait for their turn, "
-     "and one that needs more by itself is refused.",
-     [](Options &options, Value value) { return readSize(value, options.maximumMemory); }},
+     "the default, also given as auto, is half of what the machine has available. Photos wait for "
+     "their turn, and one that needs more by itself is refused.",
+     [](Options &options, Value value) {
+         return takeAuto(value, options.maximumMemory) ? std::string()
+                                                       : readSize(value, options.maximumMemory);
+     }},
     {0, "overwrite", nullptr, none, nullptr, true, "replace outputs that exist",
      "Replace outputs that exist. Otherwise they make their photo fail.",
      setExistingTo<Existing::Overwrite>},
